The vector tests say little about what clear and reserve do to stored elements. Clear is only called on a vector that is already empty, so a clear that did nothing would pass. Reserve is only checked for its result and the capacity, so storage that grew without its elements would pass too. Please have the tests check clear and reserve on vectors that hold elements, in the fixed cases and in the random comparison with std::vector. The random run should also check that the capacity follows the growth rule throughout, since callers size their storage by it.

In the fixed insert and pop case, the checks just before KavCVector_clear expect a popBack to fail and two pushBack calls to be refused. The vector is therefore already empty when clear runs, and the following expectation of size 0 holds whatever clear does. An empty function body would pass. The header promises more than that: storage never shrinks, KavCVector_at gives null out of range, and KavCVector_data gives null while the vector is empty. A clear that has something to discard can check all of this.

Reserve has a similar hole. After the growth to 32 the capacity test looks only at the capacity and then asks for 10, which must change nothing. The vector holds the nine values 0 to 8 at that point, but nobody reads them back. A reserve that allocated 32 slots and forgot to copy would satisfy the present expectations. Reading the nine elements after the growth closes this: the element at index 1 must be 1, and stale or zeroed memory would almost certainly fail somewhere among the nine.

For clear, I push nine values first. The vector is created with the default capacity of 8 and holds only a few elements before this, so the ninth push takes it to 16. After clear I expect size 0, capacity 16, null from KavCVector_at at index 0 and null from KavCVector_data. Then one push of 4 must land at index 0, which shows that the kept storage is usable and that new elements start at the front. With the present lines, a clear that leaves the size alone passes because the size is 0 anyway; with nine elements in place it reports 9 and fails.

The random test is the place to mix both calls with everything else. Its loop selects an operation with rng.below(4), and the obvious extension would be two more cases in that switch. I decide against it, because at even odds clear would come every few steps and keep the vector nearly empty, which would weaken the coverage of the existing operations. Fixed step numbers are simpler, and they guarantee that the calls happen. Reserve runs at step 500 and every 1000 steps after it, twenty times in 20000 steps. Clear runs at step 2000 and every 4000 steps after it, five times, the last at step 18000, so the final comparison still follows a stretch of random work.

Clear brings a trap of its own. The full element comparison happens only once, after the loop, and clear throws away any element that went wrong before it. I therefore compare all elements right before each clear, and also right after each reserve. To do that in three places I collect the vector's contents into a std::vector with a small lambda and compare that with model. The ASSERT_EQ stays in the test body, so a mismatch ends the test instead of only leaving the lambda.

The capacity needs its own model, because std::vector grows by its own rule. A local capacity starts at 8. An operation in the switch adds at most one element, so when model.size() exceeds capacity, doubling it once is enough. For reserve, a request above the capacity takes the larger of twice the capacity and the request. With capacity 32, a request of 40 gives 64, while a request of 150 gives exactly 150. A request that already fits leaves the capacity alone. The check runs at every step, so it also shows that popping and clearing do not shrink the storage.

The size of the requests matters. If they scaled with the capacity, repeated reserves could keep doubling it until memory ran out. I base them on the current size plus 1 to 256, so the capacity stays within about twice the largest size plus 256. A request is never 0, since the header does not spell out that case.

Drawing the requests from rng shifts the random sequence from step 500 onwards, but the seed is still 55, so runs stay repeatable. The final element loop becomes one whole-vector comparison, which checks the same elements. The opening comment has to mention reserve, clear and the capacity, because it describes what the last test compares.

@@ -3,7 +3,8 @@
  * pointer, a zero or false and leave the program running. The first tests fix the capacity rules,
  * the valid index range of each operation and the handling of null arguments. Another passes
  * pointers into the vector's own storage, which growth or shifting would otherwise invalidate. The
- * last applies the same random operations to the vector and to std::vector and compares them.
+ * last applies the same random operations to the vector and to std::vector, with a reserve or a
+ * clear now and then, compares the elements and checks the capacity against the growth rule.
  */
 #include "kavCCoreLib/collection/KavCVector.h"
 
@@ -27,6 +28,9 @@
     // Growth takes the larger of twice the capacity and the request: 2 x 16 = 32 covers 20 here,
     // while below 2 x 16 is less than 100, so exactly 100 is taken.
     EXPECT_EQ(KavCVector_capacity(v), 32u);
+    // The nine elements pushed above must come along into the larger storage.
+    ASSERT_EQ(KavCVector_size(v), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(*static_cast<int *>(KavCVector_at(v, static_cast<size_t>(i))), i);
     EXPECT_TRUE(KavCVector_reserve(v, 10));
     EXPECT_EQ(KavCVector_capacity(v), 32u);
     // Takes the address of the pointer so that it can set the caller's variable to null.
@@ -79,8 +83,16 @@
     EXPECT_FALSE(KavCVector_popBack(v, &out));
     EXPECT_FALSE(KavCVector_pushBack(v, nullptr));
     EXPECT_FALSE(KavCVector_pushBack(nullptr, &x));
+    // The pops left the vector empty, so give clear something to discard.
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(KavCVector_pushBack(v, &i));
     KavCVector_clear(v);
     EXPECT_EQ(KavCVector_size(v), 0u);
+    EXPECT_EQ(KavCVector_capacity(v), 16u);  // the storage is kept
+    EXPECT_EQ(KavCVector_at(v, 0), nullptr);
+    EXPECT_EQ(KavCVector_data(v), nullptr);
+    x = 4;
+    EXPECT_TRUE(KavCVector_pushBack(v, &x));
+    EXPECT_EQ(*static_cast<int *>(KavCVector_at(v, 0)), 4);
     KavCVector_destroy(&v);
 }
 
@@ -105,8 +117,29 @@
 TEST(KavCVector, RandomOperationsMatchStdVector) {
     KavCVector_t *v = KavCVector_create(sizeof(uint32_t));
     std::vector<uint32_t> model;
+    // std::vector grows by its own rule, so the expected capacity is kept apart from the model.
+    size_t capacity = 8;
+    const auto contents = [&] {
+        std::vector<uint32_t> got;
+        for (size_t i = 0; i < KavCVector_size(v); ++i) got.push_back(*static_cast<uint32_t *>(KavCVector_at(v, i)));
+        return got;
+    };
     kavtest::Rng rng(55);
     for (int step = 0; step < 20000; ++step) {
+        // Reserve and clear come at fixed, rare steps: a frequent clear would keep the vector
+        // nearly empty.
+        if (step % 1000 == 500) {
+            const size_t request = model.size() + 1 + rng.below(256);
+            ASSERT_TRUE(KavCVector_reserve(v, request));
+            if (request > capacity) capacity = request > 2 * capacity ? request : 2 * capacity;
+            ASSERT_EQ(contents(), model);
+        }
+        if (step % 4000 == 2000) {
+            // Compared first, because clear discards any element that went wrong.
+            ASSERT_EQ(contents(), model);
+            KavCVector_clear(v);
+            model.clear();
+        }
         const uint32_t x = static_cast<uint32_t>(rng.next());
         switch (rng.below(4)) {
             case 0: ASSERT_TRUE(KavCVector_pushBack(v, &x)); model.push_back(x); break;
@@ -137,8 +170,11 @@
             }
         }
         ASSERT_EQ(KavCVector_size(v), model.size());
+        // A step adds at most one element, so doubling once is enough.
+        if (model.size() > capacity) capacity *= 2;
+        ASSERT_EQ(KavCVector_capacity(v), capacity);
     }
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(*static_cast<uint32_t *>(KavCVector_at(v, i)), model[i]);
+    ASSERT_EQ(contents(), model);
     KavCVector_destroy(&v);
 }
 
